When the zoom buttons or scroll bars misbehave, the zoom engine leaves no trace of why. A length too large for a scroll bar is dropped silently, a centring offset can be replaced by another bar value, and a bar change can be ignored, all without a word. Please make these decisions visible. A dropped length should give a warning by default. Hold starts and ends (with the reason), step results, refused or shifted bar values and ignored or followed bar changes should be available as debug output that is off by default. Zoom and scroll behaviour must stay as it is.

The engine makes several decisions that a user sees only as an image in the wrong place or a bar that does nothing. Today none of them is reported, so whoever investigates has to set breakpoints inside a repeating hold, and a breakpoint can itself take the focus and end the hold. I want the engine to state what it decided, without altering any decision.

The plainest gap is in `SetBarValue`. It converts twips with `TwipsToBarValue` and calls `SetValue` only if the result fits an `Integer`, otherwise it returns silently. `PlaceZoomImage` does the same for the maximum: when `VScrollRange` or `HScrollRange` does not convert, `SetMax` is skipped and the bar is still made visible, with its old maximum. The user then has a bar that cannot reach part of the image.

Take a `VScrollRange` of 600000 twips. At 15 twips to a pixel that is 40000 pixels, above the 32767 that a 16-bit value can hold. Under the present lines `vbar` keeps its previous `Max`, is shown, and nothing is reported. Under the new lines the bar ends in the same state, but a warning names `VScroll1`, the 600000 twips and the `Max` that stays in force.

There is a second, quieter loss in the same function. The value goes in before the new maximum, and a `ZoomBarPort` refuses a value outside 0 to `Max`. With `ImageTop` at -4500 twips the wanted value is 300, and a bar whose `Max` is still 240 keeps its old value. The existing comment shows that this is known behaviour, so it deserves a debug message and not a warning. I compare `Value()` with the requested value after `SetValue` to detect it.

Lowering the maximum can also move the value, since the bar contract says that a value above the new `Max` becomes `Max`. That in turn runs the change handler. I therefore read `Value()` before and after `SetMax` and report a difference. These are extra calls to a const accessor, so they should not influence the bar.

The two steps have their own substitutions. At the end of `ZoomInStep` an offset that is not below `Max` becomes 0, and that includes an offset equal to `Max`. With `x.offset` 300 and `hbar.Max()` 300 the bar goes to 0, both now and afterwards. The present lines say nothing about it, whereas the new debug output says that offset 300 was replaced, with value 0 and `Max` 300. I do not want to judge in this work whether that comparison is right; I want it to be observable.

`ZoomOutStep` places the images from the bar values, so a replaced offset directly decides the final position. I report there straight after `MoveImages`, before `LayoutAfterStep`. The layout may refit the window to the image, and that could probably change the bars again, so a later report might describe the layout and not the step. In `ZoomInStep` the bars are set after the layout, so the report follows the last `SetValue`.

The hold needs a start and an end in the same output. `onEnd` receives a `HoldEnd`, and the reason matters, because a hold ended by anything but `Release` also clears `ScrollSuppress`. I report before the flags change, so the message shows the `ScrollSuppress` that was in force when the hold ended. In `press` the start message comes after both flags are set and before `hold_.Press`, which runs the first step at once, so the order of messages matches the order of events.

This also exposes an awkward state. If a zoom-in press arrives while a zoom-out hold still runs, that hold ends as a `Release`, and `onEnd` leaves `ScrollSuppress` at 1. The zoom-in hold then starts with the bars still suppressed. The start message prints the flag, so the case becomes recognisable. Changing how the flag is cleared would change behaviour, so I leave it alone.

The change handlers return early for two different reasons: `ScrollSuppress` is 1, or the axis has no range. From outside the two look identical, namely a bar that moves without the image. The message separates them and prints `ZoomHeld` beside the suppression, because suppression with `ZoomHeld` at 0 is the suspicious combination. When a handler does move the images, it reports the old and the new position, which also shows moves caused by code setting the bar and not by the user.

For the mechanism I use a Qt logging category, since the engine's header already depends on Qt through `QString`. Returning diagnostics through `ZoomPort` would be the other route, but it would oblige the window's port and the tests' port to implement something new for no gain. The category starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables them, while warnings come through. A hold repeats quickly, so a trace that was on by default would flood the log.

The dropped length is the one case I make a warning, because the bar can then no longer represent the image. During a hold the warning can repeat at each step, even after the zoom reaches its limit. I accept that, because remembering what was already reported would need state that the engine does not have, and such an image size should be rare.

Cost and side effects deserve care. `qCDebug` does not evaluate its streamed arguments when the level is off, and the step report returns early when debug is disabled, so in normal use it makes no calls to the port. The helper that sets the maximum still calls `SetMax` with the same value as before, and `SetBarValue` still calls `SetValue` under the same condition. The order of `SetValue`, `SetMax` and `SetVisible` is unchanged.

A test should pin down that a range of 600000 twips leaves `Max` as it was and produces one warning for that axis, and that an ordinary range produces none. A second test can enable the category's debug level and check that a zoom-out hold ended by `HoldEnd::FocusLost` names that reason, and that a bar change under suppression is reported as ignored while the images stay put. It still has to be checked that no existing test treats an unexpected Qt warning as a failure while using such an oversized image.

@@ -5,8 +5,13 @@
  * handlers move the images to match the bars unless ScrollSuppress is set, which a zoom-out hold
  * does so that bar values set mid-step do not move the images before the step places them.
  * ZoomHeld and ScrollSuppress are cleared by the release or by the hold's end callback.
+ * The logging category display.zoom warns of a length that does not fit a bar; its debug messages,
+ * off by default, trace the holds, the steps and what the bars did with the values they were given.
  */
 #include "display/logic/zoom_engine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "display/logic/hold_timings.h"
 #include "display/logic/zoom_step.h"
@@ -16,9 +21,86 @@
 
 namespace {
 
-// Converts to bar pixels; a value that does not fit Integer leaves the bar unchanged.
-void SetBarValue(ZoomBarPort& bar, Single twips) {
-  if (const auto v = TwipsToBarValue(twips)) bar.SetValue(*v);
+// Debug messages stay off until a logging rule such as "display.zoom.debug=true" turns them on: a
+// hold repeats its step many times a second and each step writes several lines.
+Q_LOGGING_CATEGORY(lcZoom, "display.zoom", QtInfoMsg)
+
+// The bars as the messages name them.
+constexpr const char* kHBar = "HScroll1";
+constexpr const char* kVBar = "VScroll1";
+
+const char* HoldEndName(platform::HoldEnd why) {
+  switch (why) {
+    case platform::HoldEnd::Release:
+      return "release";
+    case platform::HoldEnd::WindowClosed:
+      return "window closed";
+    case platform::HoldEnd::ModalMessage:
+      return "modal message";
+    case platform::HoldEnd::FocusLost:
+      return "focus lost";
+  }
+  return "unknown reason";
+}
+
+// Converts to bar pixels; a value that does not fit Integer leaves the bar unchanged, with a
+// warning. A value the bar itself refuses is expected now and then, so it is only traced.
+void SetBarValue(ZoomBarPort& bar, const char* name, Single twips) {
+  const auto v = TwipsToBarValue(twips);
+  if (!v) {
+    qCWarning(lcZoom) << name << "value of" << twips << "twips does not fit the bar, which stays at"
+                      << bar.Value();
+    return;
+  }
+  bar.SetValue(*v);
+  if (bar.Value() != *v) {
+    qCDebug(lcZoom) << name << "refused value" << *v << "and stays at" << bar.Value() << "with Max"
+                    << bar.Max();
+  }
+}
+
+// Sets the maximum from a range in twips; one that does not fit Integer leaves the old maximum,
+// with a warning, because the bar then cannot reach the whole image.
+void SetBarMax(ZoomBarPort& bar, const char* name, Single range) {
+  const auto max = TwipsToBarValue(range);
+  if (!max) {
+    qCWarning(lcZoom) << name << "range of" << range << "twips does not fit the bar, whose Max stays"
+                      << bar.Max();
+    return;
+  }
+  const Integer before = bar.Value();
+  bar.SetMax(*max);
+  if (bar.Value() != before) {
+    qCDebug(lcZoom) << name << "value moved from" << before << "to" << bar.Value() << "by new Max"
+                    << *max;
+  }
+}
+
+// What became of one axis's centring offset.
+void LogAxis(const char* name, const CentreResult& c, const ZoomBarPort& bar) {
+  qCDebug(lcZoom) << name << "offset" << c.offset
+                  << (c.offset == bar.Value() ? "kept:" : "replaced:") << "value" << bar.Value()
+                  << "Max" << bar.Max() << "pastMiddle" << c.pastMiddle;
+}
+
+// The outcome of one step, once it has set the bars and placed the images.
+void LogStep(const char* step, Single zoom, const CentreResult& x, const CentreResult& y,
+             ZoomPort& port) {
+  if (!lcZoom().isDebugEnabled()) return;
+  qCDebug(lcZoom) << step << "step to zoom" << zoom << "image" << port.ImageWidth() << "x"
+                  << port.ImageHeight() << "at" << port.ImageLeft() << port.ImageTop();
+  LogAxis(kHBar, x, port.HScroll1());
+  LogAxis(kVBar, y, port.VScroll1());
+}
+
+// A bar change that the images do not follow. Suppression with ZoomHeld 0 has outlived its hold.
+void LogIgnoredChange(const char* name, const ZoomBarPort& bar, Integer suppress, Integer held) {
+  if (suppress == 1) {
+    qCDebug(lcZoom) << name << "change to" << bar.Value()
+                    << "ignored: ScrollSuppress is set, ZoomHeld is" << held;
+  } else {
+    qCDebug(lcZoom) << name << "change to" << bar.Value() << "ignored: the axis cannot scroll";
+  }
 }
 
 }  // namespace
@@ -26,6 +108,8 @@
 ZoomEngine::ZoomEngine(ZoomPort& port, app::Settings& settings, app::Form1State& form1)
     : port_(port), settings_(settings), form1_(form1) {
   hold_.onEnd = [this](platform::HoldEnd why) {
+    qCDebug(lcZoom) << "hold ended by" << HoldEndName(why) << "with ScrollSuppress"
+                    << ScrollSuppress;
     ZoomHeld = 0;
     // A hold that ends without its release (focus lost, a modal message, the window closed)
     // gets no mouse-up, so the bars must not stay suppressed.
@@ -51,21 +135,23 @@
   // can scroll.
   vbar.SetVisible(false);
   // The value goes in before the new maximum, so a value above the old maximum is refused.
-  if (KeepVert == 0) SetBarValue(vbar, -port_.ImageTop());
+  if (KeepVert == 0) SetBarValue(vbar, kVBar, -port_.ImageTop());
   if (VScrollRange > 0) {
-    if (const auto max = TwipsToBarValue(VScrollRange)) vbar.SetMax(*max);
+    SetBarMax(vbar, kVBar, VScrollRange);
     vbar.SetVisible(true);
   } else if (KeepVert == 0 && port_.ImageTop() != 0) {
+    qCDebug(lcZoom) << kVBar << "cannot scroll: images go from top" << port_.ImageTop() << "to 0";
     port_.MoveImages(port_.ImageLeft(), 0, port_.ImageWidth(), port_.ImageHeight());
   }
 
   ZoomBarPort& hbar = port_.HScroll1();
   hbar.SetVisible(false);
-  if (KeepHorz == 0) SetBarValue(hbar, -port_.ImageLeft());
+  if (KeepHorz == 0) SetBarValue(hbar, kHBar, -port_.ImageLeft());
   if (HScrollRange > 0) {
-    if (const auto max = TwipsToBarValue(HScrollRange)) hbar.SetMax(*max);
+    SetBarMax(hbar, kHBar, HScrollRange);
     hbar.SetVisible(true);
   } else if (KeepHorz == 0 && port_.ImageLeft() != 0) {
+    qCDebug(lcZoom) << kHBar << "cannot scroll: images go from left" << port_.ImageLeft() << "to 0";
     port_.MoveImages(0, port_.ImageTop(), port_.ImageWidth(), port_.ImageHeight());
   }
 }
@@ -121,6 +207,8 @@
   // Bar values are in pixels; the images are placed from them, so position and bars agree.
   port_.MoveImages(-platform::TwipsPerPixel * hbar.Value(), -platform::TwipsPerPixel * vbar.Value(),
                    ImageZoomWidth, ImageZoomHeight);
+  // Logged before the layout, which may change the bars again.
+  LogStep("zoom-out", settings_.Zoom, x, y, port_);
   port_.LayoutAfterStep();
   port_.LocTimeStmpImgTxtBox();
 }
@@ -153,6 +241,7 @@
   // only where the bar's value differs from their position.
   hbar.SetValue(x.offset < hbar.Max() ? static_cast<Integer>(x.offset) : 0);
   vbar.SetValue(y.offset < vbar.Max() ? static_cast<Integer>(y.offset) : 0);
+  LogStep("zoom-in", settings_.Zoom, x, y, port_);
   port_.LocTimeStmpImgTxtBox();
 }
 
@@ -166,6 +255,8 @@
   // Only zooming out suppresses the bars' change handlers during the hold.
   if (!larger) ScrollSuppress = 1;
   ZoomHeld = 1;
+  qCDebug(lcZoom) << (larger ? "zoom-in" : "zoom-out") << "hold starts with shift" << shift
+                  << "and ScrollSuppress" << ScrollSuppress;
   hold_.Press(
       [this, larger]() -> Long {
         if (larger) {
@@ -196,18 +287,26 @@
 void ZoomEngine::HScroll1_Change() {
   // Ignored while a zoom-out hold suppresses it or when the axis cannot scroll; the images move
   // only when the bar's position differs, and pending clicks are cleared first.
-  if (ScrollSuppress == 1 || HScrollRange == 0) return;
+  if (ScrollSuppress == 1 || HScrollRange == 0) {
+    LogIgnoredChange(kHBar, port_.HScroll1(), ScrollSuppress, ZoomHeld);
+    return;
+  }
   const Single p = -platform::TwipsPerPixel * port_.HScroll1().Value();
   if (p != port_.ImageLeft()) {
+    qCDebug(lcZoom) << kHBar << "moves the images from left" << port_.ImageLeft() << "to" << p;
     port_.ClearClicks();
     port_.MoveImages(p, port_.ImageTop(), port_.ImageWidth(), port_.ImageHeight());
   }
 }
 
 void ZoomEngine::VScroll1_Change() {
-  if (ScrollSuppress == 1 || VScrollRange == 0) return;
+  if (ScrollSuppress == 1 || VScrollRange == 0) {
+    LogIgnoredChange(kVBar, port_.VScroll1(), ScrollSuppress, ZoomHeld);
+    return;
+  }
   const Single p = -platform::TwipsPerPixel * port_.VScroll1().Value();
   if (p != port_.ImageTop()) {
+    qCDebug(lcZoom) << kVBar << "moves the images from top" << port_.ImageTop() << "to" << p;
     port_.ClearClicks();
     port_.MoveImages(port_.ImageLeft(), p, port_.ImageWidth(), port_.ImageHeight());
   }
